The scripts list does not reliably tell one routine from another. Overloaded functions appear as identical entries. A refresh restores the choice by position, so a newly declared event can leave a different routine chosen. Asking for a routine by name fails when its entry carries the script mark.

Overloads should show their arguments, shortened if very long, while the site still receives the bare name. A refresh should stay on the same routine, or choose nothing if it is gone. Moving to another object should not carry over the old position; returning to the displayed script's object should choose that script again.

The scripts list has two representations of each entry: the text in the combo box and the routine number at the same index in `routines_`. The number is the real identity, yet several operations rely on something weaker. `FillScripts` remembers a position, and `ShowItem` falls back to comparing entry text. The text itself is just a name plus an optional mark. These are three symptoms of one problem, so I want to treat them together.

The refresh is the most misleading case. `FillScripts` stores `Chosen(kScripts)` in `keep`, clears the list, fills it and then chooses index `keep` again if it is still in range. That works only while the order stays put. The class table returns a class's own events first and its ancestors' events after them, so declaring an event on the object pushes every inherited event down by one.

Take illustrative numbers: the list holds routines 40, 5 and 7, and routine 5 is chosen at index 1. The object then gains event 41, and the list becomes 40, 41, 5, 7. The present code restores index 1, which is now routine 41, although nobody picked it. Looking up routine 5 after the refill gives index 2, which is correct.

The same positional memory also applies when the object changes. `DropDown` and `SetObjectClass` call `FillScripts` after choosing another object, so an index from the old object's events lands on an unrelated routine of the new one. The existing comment concedes this by leaving callers to choose a script themselves. I would rather have `FillScripts` leave nothing chosen, and put the remembering into `RefreshRoutines`, which rereads the list for the current selection.

I considered keeping the routine number inside `FillScripts` for every caller. That is unsafe across objects: a routine number names the same routine only in the declaring class and its descendants, so two unrelated classes can use one number for different events. Remembering it across a change of object would replace one accidental choice with another.

There is one consequence in `SetObjectClass`. A caller may ask for the object that is already chosen, and today the script choice survives that because the position is kept. If the method always called the plain filling, the choice would vanish. So it has to compare the requested entry with the current one, and go through `RefreshRoutines` when they are equal.

When the object does change, one script deserves to be chosen: the one on display, if the lists have come back to its object. `ObjectShowing` already answers which entry shows a class's script, including an ancestor's script shown through an inheriting object. If the new entry equals that answer, I choose `shownRoutine_`; otherwise the list has no choice. In `SetObjectClass` the entry can be -1 for an unlisted class, and `ObjectShowing` can give -1 too, so that comparison needs a check for a valid entry first.

Lookup by name has a plainer fault. When no listed routine has the requested number, `ShowItem` sends `CB_FINDSTRINGEXACT` with the name it was given. An entry for a routine with its own script reads "clicked*", so an exact search for "clicked" returns -1 and the list ends with nothing chosen. The lookup fails precisely for the routines that have a script.

I could search a second time with the mark appended, but that ties the lookup to the way entries are decorated, and it would break again as soon as arguments appear in the text. Asking `QXVM_FindEvent` for the name of each number in `routines_` avoids the text altogether. It answers for events and functions alike. I compare with `_stricmp`, because the combo box search also ignores case. If several overloads share the name, the first one listed wins, which is reasonable when the caller's number matched none of them.

Overloads are a matter of display. The entry is built from the name and the mark, so two functions called `of_get` that both have their own text appear as "of_get*" twice, and a person has to open each to see which is which. The declaration text from `QXVM_GetRoutineDeclText` contains what distinguishes them. For "public function string of_get (long al_row)" I take the part from the first opening parenthesis to the next closing one, which gives "of_get(long al_row)*". A sibling with no arguments becomes "of_get()*".

Showing arguments on every function would alter far more entries than the problem calls for, so they appear only when the name occurs more than once among the functions being listed. That decision needs the full set of names, which means collecting the routines first and adding the entries afterwards. Names are copied into the collection, so it does not depend on the arrays the class table hands out. If there is no declaration text, or it has no parentheses, the entry keeps its bare name.

Argument lists can be long or span several lines. I collapse each run of whitespace to one blank and limit name and arguments to 100 characters, followed by "..." when something is cut. A function with a six-letter name and 130 characters of arguments therefore shows 100 characters, the three dots and then its mark if it has one. A name that already reaches 100 characters gets no arguments, so a shortened entry always still contains the opening parenthesis.

That parenthesis matters in `OnPick`, which derives the name for the site from the entry text. Today it cuts at the first "*", so "of_get(long al_row)*" would reach the site as "of_get(long al_row)". It has to cut at whichever of "(" and "*" comes first, giving "of_get". Event and function names presumably never contain either character, so other entries yield the name they yield now. The comment there about a kept position also becomes wrong, though a newly picked object still starts at its first script.

Tests should cover a refresh after an own event is declared ahead of a chosen inherited one, and a refresh after the chosen routine is removed, where the selection should be -1. They should show a scripted event by name with a number that is not listed, and check that two overloads have different texts while the site receives the same bare name with different routine numbers. A last group should move to another object and back, through both `SetObjectClass` and `DropDown`, and call `SetObjectClass` twice for one object to confirm that the script choice survives.

@@ -6,6 +6,8 @@
  * and turn a choice into a class or routine. A user's pick runs from WindowProc to OnPick, which
  * asks the site and then notes the new script or restores the old one. Filling the objects may be
  * put off while the band is covered; objectsStale_ marks that.
+ * A script is known by its routine number, never by its position or by the text of its entry: the
+ * position moves when a routine is declared or removed, and the text may carry arguments and a mark.
  */
 #include "platform/qxscr/script_selector.h"
 
@@ -22,8 +24,16 @@
 // compares the two exactly, so every functions entry must be added with this constant.
 constexpr char kFunctionsEntry[] = "(Functions)";
 // Appended to the names of routines in the scripts list, so an entry's text is not always the bare
-// name; OnPick cuts the text at the first mark before it asks the site.
+// name. An overloaded function has its arguments between the name and the mark:
+// "of_get(long al_row)*".
 constexpr char kScriptMark[] = "*";
+// The characters that end the name in an entry's text, the start of the arguments and the mark.
+// OnPick cuts the text at the first of them before it asks the site.
+constexpr char kNameEnd[] = "(*";
+// The most characters an entry shows of a name and its arguments together. Longer arguments are cut
+// there and end with kArgumentsCut.
+constexpr size_t kLongestEntry = 100;
+constexpr char kArgumentsCut[] = "...";
 constexpr DWORD kEventsSkipped = 2;  // create and destroy, which the selector does not offer
 constexpr int kListGap = 2;
 constexpr int kDropHeight = 200;
@@ -56,6 +66,63 @@
         name = std::string(outerName != nullptr ? outerName : "") + "`" + name;
     }
     return name;
+}
+
+// A routine on its way into the scripts list. The routines are collected before any is added,
+// since only the whole set tells which names are overloaded.
+struct ScriptOffer {
+    WORD routine;
+    std::string name;
+};
+
+// The index of the routine in the scripts list, or -1, which Choose takes as no choice.
+int IndexOfRoutine(const std::vector<WORD>& routines, WORD routine) {
+    const auto found = std::find(routines.begin(), routines.end(), routine);
+    return found != routines.end() ? static_cast<int>(found - routines.begin()) : -1;
+}
+
+// The same by name, without regard to case. The names come from the class table, because the
+// entries' texts may carry arguments and a mark. Of overloaded functions the first one is found.
+int IndexOfRoutineName(ClassTableRecord* table, DWORD classId, const std::vector<WORD>& routines, const char* wanted) {
+    for (size_t index = 0; index < routines.size(); ++index) {
+        const char* name = QXVM_FindEvent(table, classId, routines[index]);
+        if (name != nullptr && _stricmp(name, wanted) == 0) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+bool IsOverloaded(const std::vector<ScriptOffer>& offers, const std::string& name) {
+    const auto sameName = [&](const ScriptOffer& offer) { return _stricmp(offer.name.c_str(), name.c_str()) == 0; };
+    return !name.empty() && std::count_if(offers.begin(), offers.end(), sameName) > 1;
+}
+
+// A function's arguments as its declaration writes them, with the parentheses: "(long al_row)".
+// Each run of blanks and line ends becomes one blank. Empty when the declaration has none to show.
+std::string ArgumentText(ClassTableRecord* table, DWORD classId, WORD routine) {
+    const char* declaration = QXVM_GetRoutineDeclText(table, classId, routine);
+    const char* open = declaration != nullptr ? std::strchr(declaration, '(') : nullptr;
+    const char* close = open != nullptr ? std::strchr(open, ')') : nullptr;
+    std::string text;
+    if (close == nullptr) return text;
+    for (const char* at = open; at <= close; ++at) {
+        const bool blank = std::strchr(" \t\r\n", *at) != nullptr;
+        if (!blank) text += *at;
+        else if (text.back() != ' ') text += ' ';
+    }
+    return text;
+}
+
+// The text of a routine's entry: its name, the arguments of an overloaded function, the mark.
+std::string ScriptText(ClassTableRecord* table, DWORD classId, const ScriptOffer& offer, bool overloaded) {
+    std::string text = offer.name;
+    // A name as long as the limit gets no arguments, so a cut never falls within the name and the
+    // opening parenthesis that ends it is always there.
+    if (overloaded && offer.name.size() < kLongestEntry) {
+        text += ArgumentText(table, classId, offer.routine);
+        if (text.size() > kLongestEntry) text = text.substr(0, kLongestEntry) + kArgumentsCut;
+    }
+    if (QXVM_ClassOp2271(table, classId, offer.routine)) text += kScriptMark;
+    return text;
 }
 
 }  // namespace
@@ -225,10 +292,8 @@
 // Lists the functions or the events of the chosen object, so the object must be chosen first. For
 // a declare section or a none class the list stays empty.
 void CQXSCR_ScriptSelector::FillScripts() {
-    // The choice is kept by position, not by routine, and has to be read before the list is
-    // cleared. That suits a refresh of the same object; after a change of object the callers that
-    // need a particular script choose it themselves.
-    const int keep = Chosen(kScripts);
+    // Nothing is chosen afterwards. The object may have changed, and then neither the position nor
+    // the number of the routine chosen before has to mean the same script; the callers choose.
     ClearList(kScripts);
     routines_.clear();
     ClassTableRecord* table = context_->ClassTable;
@@ -236,12 +301,8 @@
     const int chosenObject = Chosen(kObjects);
     const bool section = chosenObject >= 0 && !objects_[chosenObject].section.empty() && !ShowsFunctions();
     if (QXVM_IsNoneClass(classId) || section) return;
-    auto add = [&](const char* name, WORD routine) {
-        std::string text = name != nullptr ? name : "";
-        if (QXVM_ClassOp2271(table, classId, routine)) text += kScriptMark;
-        routines_.push_back(routine);
-        AddEntry(kScripts, text);
-    };
+    std::vector<ScriptOffer> offers;
+    auto add = [&](const char* name, WORD routine) { offers.push_back({routine, name != nullptr ? name : ""}); };
     DWORD count = 0;
     if (ShowsFunctions()) {
         WORD* functions = QXVM_GetFunctionList(table, classId, 1, 0, &count);
@@ -254,7 +315,12 @@
         for (DWORD index = kEventsSkipped; index < count; ++index) add(events[index].Name, events[index].RoutineNumber);
         if (events != nullptr) QXVM_ContextFree(table, events);
     }
-    if (keep >= 0 && static_cast<size_t>(keep) < routines_.size()) Choose(kScripts, keep);
+    // Only functions can be overloaded; an event's name stands once in a class's events.
+    const bool mayOverload = ShowsFunctions();
+    for (const ScriptOffer& offer : offers) {
+        routines_.push_back(offer.routine);
+        AddEntry(kScripts, ScriptText(table, classId, offer, mayOverload && IsOverloaded(offers, offer.name)));
+    }
 }
 
 // Walks from the chosen object's class upwards, so the nearest ancestor is entry 0 and is chosen
@@ -313,6 +379,9 @@
     if (entry != Chosen(kObjects)) {
         Choose(kObjects, entry);
         FillScripts();
+        // Back at the entry of the shown script, that script is chosen again; elsewhere none is.
+        if (entry == ObjectShowing(shownClass_, shownSection_.empty() ? nullptr : shownSection_.c_str()))
+            Choose(kScripts, IndexOfRoutine(routines_, shownRoutine_));
         FillAncestors();
     }
     return S_OK;
@@ -333,8 +402,8 @@
     if (list == kObjects) {
         FillScripts();
         FillAncestors();
-        // FillScripts may have kept the position from the object before, so a newly picked object
-        // starts at its first script. A declare section has no routines and is requested with
+        // FillScripts leaves nothing chosen, and a newly picked object starts at its first
+        // script. A declare section has no routines and is requested with
         // 0xFFFF and no name.
         if (!routines_.empty()) Choose(kScripts, 0);
     }
@@ -343,7 +412,8 @@
     const WORD routine = script >= 0 && static_cast<size_t>(script) < routines_.size() ? routines_[script] : 0xFFFF;
     char routineName[256] = {};
     if (script >= 0) SendMessageA(lists_[kScripts], CB_GETLBTEXT, static_cast<WPARAM>(script), reinterpret_cast<LPARAM>(routineName));
-    if (char* mark = std::strstr(routineName, kScriptMark)) *mark = '\0';
+    // The site gets the bare name; the routine number tells overloaded functions apart.
+    routineName[std::strcspn(routineName, kNameEnd)] = '\0';
     DWORD result = 0;
     BOOL allowed = FALSE;
     // ShowItem raises showCount_ on each call, so a different number after the request means the
@@ -396,11 +466,21 @@
 
 // Moves the lists to an object without touching the shown script. The stale list is renewed first,
 // since it may be empty and the lookup would then find nothing. For a class not in the list the
-// choice is cleared.
+// choice is cleared. The object already chosen keeps its chosen script; another one has a script
+// chosen only if the shown script is found among its own.
 HRESULT CQXSCR_ScriptSelector::SetObjectClass(DWORD classId) {
     RenewStaleObjects();
-    Choose(kObjects, ObjectIndexOf(classId, nullptr));
-    FillScripts();
+    const int entry = ObjectIndexOf(classId, nullptr);
+    const bool moved = entry != Chosen(kObjects);
+    Choose(kObjects, entry);
+    if (moved) {
+        FillScripts();
+        // Both lookups give -1 for a class they do not find, which is no match.
+        if (entry >= 0 && entry == ObjectShowing(shownClass_, shownSection_.empty() ? nullptr : shownSection_.c_str()))
+            Choose(kScripts, IndexOfRoutine(routines_, shownRoutine_));
+    } else {
+        RefreshRoutines();
+    }
     FillAncestors();
     return S_OK;
 }
@@ -452,14 +532,11 @@
     FillScripts();
     FillAncestors();
     SelectAncestor(classId, nullptr);
-    int script = -1;
-    for (size_t index = 0; index < routines_.size() && script < 0; ++index)
-        if (routines_[index] == routine) script = static_cast<int>(index);
     // The routine number goes first; the name is tried only when no listed routine has that
     // number. If neither fits, the scripts list ends with nothing chosen.
+    int script = IndexOfRoutine(routines_, routine);
     if (script < 0 && routineName != nullptr)
-        script = static_cast<int>(SendMessageA(lists_[kScripts], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(routineName)));
+        script = IndexOfRoutineName(context_->ClassTable, ChosenClass(), routines_, routineName);
     Choose(kScripts, script);
     return S_OK;
 }
@@ -486,10 +563,7 @@
 // not listed clears the choice.
 HRESULT CQXSCR_ScriptSelector::SetCurrentRoutine(WORD routine) {
     shownRoutine_ = routine;
-    int script = -1;
-    for (size_t index = 0; index < routines_.size() && script < 0; ++index)
-        if (routines_[index] == routine) script = static_cast<int>(index);
-    Choose(kScripts, script);
+    Choose(kScripts, IndexOfRoutine(routines_, routine));
     return S_OK;
 }
 
@@ -499,8 +573,14 @@
     return S_OK;
 }
 
+// The routine chosen before is chosen again wherever it stands now: an event declared in the
+// meantime comes before the inherited ones and moves them down. If the routine is gone, nothing is
+// chosen, rather than the one that took its place.
 HRESULT CQXSCR_ScriptSelector::RefreshRoutines() {
+    const int chosen = Chosen(kScripts);
+    const WORD routine = chosen >= 0 && static_cast<size_t>(chosen) < routines_.size() ? routines_[chosen] : 0xFFFF;
     FillScripts();
+    Choose(kScripts, IndexOfRoutine(routines_, routine));
     return S_OK;
 }
 
